The test for pickups outside the outfit catalogue spawns each bad index with whichever kind the prefab has, and checks only the stored selection after contact. If that kind is ad, a wrongly opened offer goes unnoticed. Cover both kinds and require the offer to stay closed.

The loop spawns the pickup prefab three times, sets characterIndex to -1, 8 or 1 << 30, runs one frame, then puts the character on the spot and expects CharacterSelected to be 0. It leaves isFreeSkin as the prefab has it. A free pickup selects its outfit on contact, but an ad pickup only opens the offer, so for an ad pickup the selection stays 0 whether or not the pickup still reacts. The contact check is therefore blind for one of the two kinds, and the other kind is not exercised.

I run each index once as free and once as ad, and after the contact I also check that getSkinPanel is inactive. Forcing isFreeSkin to true would make the selection check meaningful, but it could lose the kind that the prefab covers today. The panel check alone would still leave one kind untested.

Take index 8 on a pickup that still reacts to contact. If it is an ad pickup, the present contact check reads a selection of 0 and passes, although the offer is open; the new panel check fails. If it is free, the selection check can catch a stored 8, but today that depends on the prefab's setting. With the new cases, both kinds run for 8, and the failure message reads "8 free" or "8 ad".

Six spawns, each three units from the character's latest position, would carry it twice as far along the level as three do. I keep the starting position instead and spawn every pickup three units from it. The character then has to leave that spot before the next spawn, and 0.1 seconds gives physics time to take the move. Otherwise it could touch a pickup that has not yet had its first frame. Both fields are set before that frame, so the pickup starts with the intended kind and index. The activeSelf check stays for each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -124,19 +125,29 @@
   EXPECT_EQ(Preferences::CharacterSelected(world()), 0);
 
   // One index below the range, the first one past the eight outfits (0 to 7), and one far beyond.
-  for (int index : {-1, 8, 1 << 30}) {
+  // Each comes as both kinds: on contact a free pickup would select its outfit, while an ad one
+  // would only open the offer.
+  const Vector3 start = player->transform().position();
+  for (const auto& [index, isFree] : std::vector<std::pair<int, bool>>{
+           {-1, true}, {-1, false}, {8, true}, {8, false}, {1 << 30, true}, {1 << 30, false}}) {
+    const std::string which = std::to_string(index) + (isFree ? " free" : " ad");
+    // All of them spawn at one spot, so the character first steps back from the previous one.
+    player->transform().setPosition(start);
+    Seconds(0.1);
     // Placed three units to the side, so the character does not touch the pickup before it has had
     // a frame to remove itself.
-    SceneObject* stray = Spawn("prefabs/PlayerSkinReward.json", player->transform().position() + Vector3{3, 0, 0});
+    SceneObject* stray = Spawn("prefabs/PlayerSkinReward.json", start + Vector3{3, 0, 0});
     ASSERT_TRUE(stray);
-    // Set between the spawn and the first frame, so the pickup starts with the bad index and not
-    // with the prefab's own.
+    // Set between the spawn and the first frame, so the pickup starts with the bad index and the
+    // wanted kind and not with the prefab's own.
     stray->GetComponent<PlayerSkinReward>()->characterIndex = index;
+    stray->GetComponent<PlayerSkinReward>()->isFreeSkin = isFree;
     Frames(1);
-    EXPECT_FALSE(stray->activeSelf()) << index;
+    EXPECT_FALSE(stray->activeSelf()) << which;
     player->transform().setPosition(stray->transform().position());
     Seconds(0.1);
-    EXPECT_EQ(Preferences::CharacterSelected(world()), 0) << index;
+    EXPECT_EQ(Preferences::CharacterSelected(world()), 0) << which;
+    EXPECT_FALSE(UIManager::instance->getSkinPanel->activeSelf()) << which;
   }
 }
 
